The catalogue file's integrity check gives up after three seconds when another program holds the file locked, and its answer is then Unknown. A longer write by another program, such as a backup or a sync, is enough to leave damage unnoticed. Closing the catalogue during that wait is slow too, because the close has to sit out the rest of it.

The check should keep trying for about ten seconds before it answers Unknown. Stopping it while the file is locked should take effect almost at once, so that the longer patience never makes closing slower.

The check opens its own read-only connection with `QSQLITE_BUSY_TIMEOUT` set to `kCheckBusyTimeoutMs`, which is 3000, and runs `pragma quick_check(1)` a single time. If another program holds a lock that shuts readers out, SQLite retries internally for up to three seconds and then fails the statement with result code 5, busy. The present lines compare the code only with 0, `kSqliteCorrupt` and `kSqliteNotADb`, so a busy result changes nothing and `answer` keeps its initial value, Unknown.

That outcome matters because the store starts the check only once per opened catalogue. An Unknown caused by a passing lock is therefore final until the catalogue is opened again. If the file is damaged, the store goes on accepting changes and the person is not told. A lock is a temporary condition, unlike the corrupt and not-a-database codes, so it deserves another try before the check settles on an answer.

The simplest way to get more patience is to raise the constant from 3000 to 10000. I reject that because of how stopping works. `stop()` sets `stopped` and calls `sqlite3_interrupt` on the check's handle, which ends a running statement, but SQLite's built-in busy wait does not look at the interrupt flag while it sleeps and retries. `stop()` also waits for the thread, so whoever closes the catalogue waits for the remainder of the timeout. That is already up to three seconds today, and a larger constant would make it up to ten.

So the waiting has to move out of SQLite and into code that `stop()` can wake. I keep a short busy timeout of 100 ms for each try and pause between tries on a `std::condition_variable` in the shared `State`. The existing mutex already guards `stopped`, so the condition variable can use it with `stopped` as its predicate. The alternative of polling `stopped` between plain sleeps would also work, but it would trade needless wake-ups against a slower stop, and the condition variable avoids that trade.

The work splits into three small members of `State`. `checkOnce` runs the pragma and turns the result code into an answer, and it reports separately whether a lock kept it out. `pauseUnlessStopped` sleeps and says whether the check may go on. `checkWithPatience` joins the two with a deadline. `run` keeps its connection handling and its `go` test, and asks `checkWithPatience` for the answer where it used to run the query itself.

The pause starts at 50 ms and doubles up to 400 ms. Many locks are very short, so the early tries should come close together, while a lock that has lasted a second or more does not need such frequent attempts. The deadline comes from `std::chrono::steady_clock`, so a change of the system clock neither shortens nor extends the wait. The loop gives up when the next pause would end after the deadline, which means it does not sleep for a try it would not make.

Take a healthy file that another program locks for five seconds from the moment the check begins. Under the present lines the statement fails after about 3000 ms with code 5, and the answer is Unknown. Under the new lines the first try ends at about 100 ms, and later tries begin at about 150, 350, 650 and 1150 ms, then every 500 ms. The try that begins at about 5150 ms finds the file free, `quick_check` returns "ok", and the answer is Sound. For a damaged file the same try would give Damaged.

Now take a catalogue that is closed one second after the check began, with the file still locked. Today the thread stays inside SQLite until about 3000 ms, so the close waits about two seconds. With the new timing, the moment 1000 ms falls in the pause between the try that ends at about 750 ms and the one that begins at 1150 ms. The notification ends that pause immediately and the answer is Unknown. If the stop arrives during a try instead, what remains of the lock wait is bounded by the 100 ms timeout.

When the lock is never released, the answer is still Unknown, only later. By the same arithmetic the last try ends at about 9750 ms, and another 400 ms pause would pass the ten-second deadline, so the loop returns there. Callers therefore see Running for longer than before whenever a lock outlasts three seconds, and a damage notice can arrive correspondingly later. Both follow directly from the extra patience, and the existing description of Unknown, which mentions a file locked for long, stays true.

The other outcomes must not change. Code 0 still gives Sound for "ok" and Damaged for any other text, and codes 11 and 26 still give Damaged on the first try. Any other code, including the one for an interrupted statement, still gives Unknown without a retry. The mask with 0xff stays, so the extended busy codes also count as busy. I leave SQLite's "locked" code 6 out of the retry, because it reports a conflict within one process or a shared cache and not another program's lock.

On the thread side, `stop()` sets `stopped` and notifies while it holds the mutex, and `wait_for` tests its predicate under the same mutex before it sleeps. A stop that arrives just before a pause is therefore seen at once and cannot be missed. The handle remains registered during the pauses as well. Interrupting a connection with no running statement is harmless, because SQLite clears the flag when the next statement starts, and after a stop the loop returns from its pause without starting one.

The notification does not depend on `BRISKO_HAVE_SQLITE3`. A build without SQLite's headers has no handle to interrupt, yet it gets the same short stop while the file is locked. A scan that is already running in such a build still has to finish, as it does today.

Tests should hold an exclusive lock from a second connection. One should release it after about four seconds and expect Sound, which fails under the present three-second limit. Another should do the same with a damaged file and expect Damaged and one call of the callback. A third should stop the check while the lock is held and require that `stop()` returns well under a second, with a margin wide enough for a slow machine.

@@ -8,17 +8,27 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace
 {
-// The check runs off the GUI thread: it may wait for another program's lock longer than the store does.
-const int kCheckBusyTimeoutMs = 3000;
+// The check runs off the GUI thread: it may wait for another program's lock longer than the store does. SQLite's
+// own wait for a lock cannot be interrupted, so each try waits only a moment there; the rest of the waiting is
+// done in pauses between the tries, which stop() ends at once.
+const int kCheckTryTimeoutMs = 100;
+const std::chrono::milliseconds kCheckFirstPause { 50 };
+const std::chrono::milliseconds kCheckLongestPause { 400 };
+const std::chrono::milliseconds kCheckLockPatience { 10000 };
 
 // SQLite result codes (primary codes: the low byte of an extended one) that say the file is damaged.
 const int kSqliteCorrupt = 11;
 const int kSqliteNotADb = 26;
+// The result code that says another connection's lock kept the statement out.
+const int kSqliteBusy = 5;
 
 std::atomic<int> g_checkCounter { 0 };
 } // namespace
@@ -27,11 +37,56 @@
 {
     std::mutex mutex; // guards `stopped` and `handle`
     bool stopped = false;
+    std::condition_variable wake; // notified when `stopped` becomes true
 #ifdef BRISKO_HAVE_SQLITE3
     // The check's own connection while its statement may run, so that stop() can interrupt it.
     sqlite3* handle = nullptr;
 #endif
     std::atomic<int> result { int(IconDatabase::Integrity::NotChecked) };
+
+    /// Runs the quick check once. `locked` tells whether another program's lock kept it from reading the file;
+    /// the answer is Unknown then.
+    static IconDatabase::Integrity checkOnce(QSqlDatabase& db, bool& locked)
+    {
+        using Integrity = IconDatabase::Integrity;
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        const int code = q.exec(QStringLiteral("pragma quick_check(1)")) && q.next()
+            ? 0
+            : q.lastError().nativeErrorCode().toInt() & 0xff;
+        locked = code == kSqliteBusy;
+        if (code == 0) {
+            return q.value(0).toString() == QLatin1String("ok") ? Integrity::Sound : Integrity::Damaged;
+        }
+        if (code == kSqliteCorrupt || code == kSqliteNotADb) {
+            return Integrity::Damaged;
+        }
+        return Integrity::Unknown;
+    }
+
+    /// Sleeps for `pause`, or until stop() is called. False when the check was stopped.
+    bool pauseUnlessStopped(std::chrono::milliseconds pause)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !wake.wait_for(lock, pause, [this] { return stopped; });
+    }
+
+    /// Repeats the quick check while another program's lock keeps it out, with growing pauses between the tries.
+    /// Unknown when the lock outlasts kCheckLockPatience or the check is stopped.
+    IconDatabase::Integrity checkWithPatience(QSqlDatabase& db)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + kCheckLockPatience;
+        std::chrono::milliseconds pause = kCheckFirstPause;
+        while (true) {
+            bool locked = false;
+            const IconDatabase::Integrity answer = checkOnce(db, locked);
+            if (!locked || Clock::now() + pause > deadline || !pauseUnlessStopped(pause)) {
+                return answer;
+            }
+            pause = std::min(pause * 2, kCheckLongestPause);
+        }
+    }
 
     /// Runs the check of the file at `path` through a read-only connection of the calling thread. Damaged only
     /// when SQLite says so; Unknown when the check could not run to its end.
@@ -44,7 +99,7 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(path);
             db.setConnectOptions(
-                QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(kCheckBusyTimeoutMs));
+                QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(kCheckTryTimeoutMs));
             if (db.open()) {
                 bool go = false;
                 {
@@ -57,16 +112,7 @@
 #endif
                 }
                 if (go) {
-                    QSqlQuery q(db);
-                    q.setForwardOnly(true);
-                    const int code = q.exec(QStringLiteral("pragma quick_check(1)")) && q.next()
-                        ? 0
-                        : q.lastError().nativeErrorCode().toInt() & 0xff;
-                    if (code == 0) {
-                        answer = q.value(0).toString() == QLatin1String("ok") ? Integrity::Sound : Integrity::Damaged;
-                    } else if (code == kSqliteCorrupt || code == kSqliteNotADb) {
-                        answer = Integrity::Damaged;
-                    }
+                    answer = checkWithPatience(db);
                 }
 #ifdef BRISKO_HAVE_SQLITE3
                 std::lock_guard<std::mutex> lock(mutex);
@@ -114,6 +160,8 @@
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->stopped = true;
+        // Ends a pause between two tries; the interrupt below ends a running statement.
+        m_state->wake.notify_all();
 #ifdef BRISKO_HAVE_SQLITE3
         if (m_state->handle) {
             sqlite3_interrupt(m_state->handle);
